When memory runs out while a region is being built, the region code hides it. A failed copy, combination or rectangle union yields a region with no rectangles, so CombineRgn can report an ordinary region type and ExtCreateRegion can return a valid handle to an empty region. A rectangle list too long for pixman ends the same way.

These failures should be reported. CreateRectRgn and ExtCreateRegion should return null, and CombineRgn should return ERROR and leave the destination region unchanged. Code that uses Region directly should get std::bad_alloc. Results must stay the same when memory suffices.

pixman's region functions that may have to allocate a rectangle list return a pixman_bool_t, and false means that the allocation failed. The present code discards that result almost everywhere. The copy constructor, the copy assignment and the RGN_AND, RGN_OR, RGN_DIFF and RGN_XOR cases of Combine all call pixman and go on as if the call had worked.

FromRects is the exception, because it does test the result of pixman_region32_init_rects. Its answer to a failure, however, is to initialise the region as empty and return it. That keeps the destructor safe, but the caller cannot tell this region from the union of a list that contains no area. A box count above the int maximum takes the same path: the condition is false, and the default empty region is returned.

An empty region is a legitimate value in this layer, so it cannot also serve as an error signal. A clip that wrongly becomes empty suppresses drawing, and an update region that wrongly becomes empty probably loses a repaint. In both cases the symptom appears far from its cause, while the region calls already have failure values that their callers are expected to check.

Take CombineRgn with RGN_OR, where src1 is the rectangle (0, 0, 10, 10), src2 is (20, 0, 30, 10) and dest holds (0, 0, 5, 5). With enough memory the result is two rectangles and the call returns COMPLEXREGION, which is 3. If pixman cannot allocate the list for those two rectangles, the present Combine ignores the false result and returns a region that probably holds nothing. CombineRgn then moves it into dest and most likely returns NULLREGION, which is 1, so the old contents of dest are gone and the answer looks like a success. With the new code the failed union throws inside Combine, dest still holds (0, 0, 5, 5), and the call returns ERROR, which is 0.

ExtCreateRegion shows the same fault through FromRects. Given the same two rectangles and a failing pixman_region32_init_rects, the present code wraps the empty region in a new object and returns its handle. The new code returns null. With enough memory both versions pass the same boxes to the same pixman function, so the handle names a region with the same two rectangles.

The question is how Region should signal the failure. Combine and FromRects return a Region by value, and copying has no return value to spare, so a status code would need different signatures or an extra state inside Region. An exception fits the existing interface. std::bad_alloc is also what the vector in FromRects and the vector in ExtCreateRegion already throw when they cannot get memory, so it adds no new kind of failure. I add one small helper, CheckPixman, that turns a false result into std::bad_alloc.

The copy constructor needs care, because a destructor does not run for an object whose only constructor throws. I let it delegate to the default constructor. Once that has finished, the object counts as constructed, so the destructor finalises the pixman region if the copy then throws. Delegation also provides the initialised destination that pixman_region32_copy requires, so it replaces the explicit pixman_region32_init.

Copy assignment currently copies straight into the destination. If that fails halfway, the destination has probably lost its old rectangles already, and throwing at that point would report the failure but still leave the damage. I build a complete copy first and swap the storage afterwards, so a failed copy leaves the destination as it was. The price is that an assignment can no longer reuse a rectangle buffer the destination already owns. I accept that, because the guarantee matters more here and RGN_COPY in CombineRgn depends on it.

In FromRects the order of finalising and initialising stays as it is. On failure the region still has to be reset to empty before the exception leaves, because the local region's destructor runs during unwinding and must find a valid pixman region. The int limit now throws std::bad_alloc as well. A list of more than 2147483647 boxes would take over 32 GB, so describing it as a lack of memory is reasonable. An empty list, or one with only empty rectangles, still returns the empty region, since that is the correct union.

In Combine each pixman call goes through the check. RGN_XOR needs it three times, once for each subtraction and once for the final union, because a failed intermediate result must not be combined further. Both local regions are cleaned up by their destructors if one of these steps throws. The default case assigns `a` to the output, so it gets the check through copy assignment and needs no change.

The region calls return handles and integer codes, so an exception should not be their answer to a lack of memory. I add a template, FailWithoutMemory, that runs the body of a call and converts std::bad_alloc into the failure value passed to it. CreateRectRgn, CombineRgn and ExtCreateRegion use it. This also covers allocation failures that are not pixman's: the RECT vector in ExtCreateRegion, and probably the object and table entry created behind NewRegionHandle, where today the exception would leave the call.

The bodies still take the object lock themselves. I keep the lock out of the template because ExtCreateRegion copies the caller's rectangles before it locks, and that order should remain. The lock is a local variable of the lambda, so unwinding releases it before the handler returns the failure value. CombineRgn keeps its handle and mode checks in the same order, and it still accepts an unknown src2 for RGN_COPY.

Other parts of the drawing layer use Region directly. The device context code, for example, combines two clip regions with RGN_AND to find the box it may draw in. On an allocation failure such code now receives std::bad_alloc, where it previously carried on with an empty clip. I think that is right for internal code, but it still has to be checked whether any of those callers should convert the exception into a failure value of their own.

A test should first confirm that ordinary results have not moved: the region type and rectangle order for all five modes, RGN_COPY with an invalid src2, dest equal to src1 or src2, and ExtCreateRegion with zero rectangles still returning a handle. For the failures it needs an allocator that can be told to refuse, both for operator new and for the malloc that pixman probably uses. With that in place it should check that CombineRgn returns ERROR and that GetRgnBox on dest gives the same box as before, for RGN_COPY as well as RGN_XOR. It should also check that CreateRectRgn and ExtCreateRegion return null, and that a later call still succeeds, which shows that the failed one left usable state behind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -57,10 +58,20 @@
   }
 }
 
-Region::Region(const Region& other) {
-  // pixman_region32_copy needs an initialised destination, so the region is set up empty first.
-  pixman_region32_init(Get());
-  pixman_region32_copy(Get(), other.Get());
+namespace {
+
+// pixman returns false when it cannot allocate a rectangle list. An empty region is a valid result,
+// so the failure is thrown, as the standard containers do, rather than passed on as an empty region.
+void CheckPixman(pixman_bool_t ok) {
+  if (!ok) throw std::bad_alloc();
+}
+
+}  // namespace
+
+// The default constructor gives pixman_region32_copy the initialised destination it needs. Because
+// it has finished by then, the destructor also runs when the copy throws.
+Region::Region(const Region& other) : Region() {
+  CheckPixman(pixman_region32_copy(Get(), other.Get()));
 }
 
 Region::Region(Region&& other) noexcept {
@@ -72,7 +83,11 @@
 
 Region& Region::operator=(const Region& other) {
   // Assigning a region to itself is skipped.
-  if (this != &other) pixman_region32_copy(Get(), other.Get());
+  if (this != &other) {
+    // The copy is complete before this region changes, so a copy that throws leaves it as it was.
+    Region copy(other);
+    std::swap(region_, copy.region_);
+  }
   return *this;
 }
 
@@ -95,15 +110,16 @@
     }
   }
   Region region;
-  // pixman takes the box count as an int.
-  if (!boxes.empty() && boxes.size() <= static_cast<size_t>(std::numeric_limits<int>::max())) {
-    // The default constructor already initialised the region, so it is finalised before
-    // pixman_region32_init_rects initialises it again. On failure it is reset to empty, so the
-    // destructor still has a valid region.
-    pixman_region32_fini(region.Get());
-    if (!pixman_region32_init_rects(region.Get(), boxes.data(), static_cast<int>(boxes.size()))) {
-      pixman_region32_init(region.Get());
-    }
+  if (boxes.empty()) return region;
+  // pixman takes the box count as an int; a longer list fails like one there is no memory for.
+  if (boxes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) throw std::bad_alloc();
+  // The default constructor already initialised the region, so it is finalised before
+  // pixman_region32_init_rects initialises it again.
+  pixman_region32_fini(region.Get());
+  if (!pixman_region32_init_rects(region.Get(), boxes.data(), static_cast<int>(boxes.size()))) {
+    // The destructor runs while the exception leaves, so the region is reset to a valid empty one.
+    pixman_region32_init(region.Get());
+    throw std::bad_alloc();
   }
   return region;
 }
@@ -111,15 +127,15 @@
 Region Region::Combine(const Region& a, const Region& b, int mode) {
   Region out;
   switch (mode) {
-    case RGN_AND: pixman_region32_intersect(out.Get(), a.Get(), b.Get()); break;
-    case RGN_OR: pixman_region32_union(out.Get(), a.Get(), b.Get()); break;
-    case RGN_DIFF: pixman_region32_subtract(out.Get(), a.Get(), b.Get()); break;
+    case RGN_AND: CheckPixman(pixman_region32_intersect(out.Get(), a.Get(), b.Get())); break;
+    case RGN_OR: CheckPixman(pixman_region32_union(out.Get(), a.Get(), b.Get())); break;
+    case RGN_DIFF: CheckPixman(pixman_region32_subtract(out.Get(), a.Get(), b.Get())); break;
     // XOR is assembled as (a - b) united with (b - a).
     case RGN_XOR: {
       Region other;
-      pixman_region32_subtract(out.Get(), a.Get(), b.Get());
-      pixman_region32_subtract(other.Get(), b.Get(), a.Get());
-      pixman_region32_union(out.Get(), out.Get(), other.Get());
+      CheckPixman(pixman_region32_subtract(out.Get(), a.Get(), b.Get()));
+      CheckPixman(pixman_region32_subtract(other.Get(), b.Get(), a.Get()));
+      CheckPixman(pixman_region32_union(out.Get(), out.Get(), other.Get()));
       break;
     }
     // RGN_COPY and any unrecognised mode copy `a`; CombineRgn checks the mode range first.
@@ -192,12 +208,25 @@
   return object ? &object->region : nullptr;
 }
 
+// Runs the body of a region call. When memory runs out in it, in pixman or in the standard library,
+// the call returns `failure`, because its callers check handles and codes and expect no exception.
+template <typename Result, typename Body>
+Result FailWithoutMemory(Result failure, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return failure;
+  }
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-  // The returned lock is held until the call returns.
-  auto lock = host::gdi::LockObjects();
-  return NewRegionHandle(Region(left, top, right, bottom));
+  return FailWithoutMemory<HRGN>(nullptr, [&] {
+    // The returned lock is held until the region has its handle.
+    auto lock = host::gdi::LockObjects();
+    return NewRegionHandle(Region(left, top, right, bottom));
+  });
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
@@ -215,20 +244,24 @@
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
-  auto lock = host::gdi::LockObjects();
-  Region* out = FindRegion(dest);
-  const Region* a = FindRegion(src1);
-  // The mode must lie in RGN_AND..RGN_COPY (1 to 5); dest and src1 are needed in every mode.
-  if (out == nullptr || a == nullptr || mode < RGN_AND || mode > RGN_COPY) return ERROR;
-  // RGN_COPY ignores src2, so an unknown second handle is accepted for it.
-  if (mode == RGN_COPY) {
-    *out = *a;
+  return FailWithoutMemory<int>(ERROR, [&]() -> int {
+    auto lock = host::gdi::LockObjects();
+    Region* out = FindRegion(dest);
+    const Region* a = FindRegion(src1);
+    // The mode must lie in RGN_AND..RGN_COPY (1 to 5); dest and src1 are needed in every mode.
+    if (out == nullptr || a == nullptr || mode < RGN_AND || mode > RGN_COPY) return ERROR;
+    // In every mode dest takes the result only once it is complete, so it keeps its rectangles when
+    // memory runs out.
+    // RGN_COPY ignores src2, so an unknown second handle is accepted for it.
+    if (mode == RGN_COPY) {
+      *out = *a;
+      return out->Type();
+    }
+    const Region* b = FindRegion(src2);
+    if (b == nullptr) return ERROR;
+    *out = Region::Combine(*a, *b, mode);
     return out->Type();
-  }
-  const Region* b = FindRegion(src2);
-  if (b == nullptr) return ERROR;
-  *out = Region::Combine(*a, *b, mode);
-  return out->Type();
+  });
 }
 
 int OffsetRgn(HRGN handle, int dx, int dy) {
@@ -285,10 +318,12 @@
   // nCount is checked against the space after the header divided by sizeof(RECT), which cannot
   // overflow; size 72 allows (72 - 32) / 16 = 2 rectangles.
   if (data->rdh.nCount > (size - sizeof(RGNDATAHEADER)) / sizeof(RECT)) return nullptr;
-  std::vector<RECT> rects(data->rdh.nCount);
-  // The rectangles are copied out of the caller's buffer before the lock is taken; FromRects then
-  // unites them in any order.
-  if (!rects.empty()) std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
-  auto lock = host::gdi::LockObjects();
-  return NewRegionHandle(Region::FromRects(rects.data(), rects.size()));
-}
+  return FailWithoutMemory<HRGN>(nullptr, [&] {
+    std::vector<RECT> rects(data->rdh.nCount);
+    // The rectangles are copied out of the caller's buffer before the lock is taken; FromRects then
+    // unites them in any order.
+    if (!rects.empty()) std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
+    auto lock = host::gdi::LockObjects();
+    return NewRegionHandle(Region::FromRects(rects.data(), rects.size()));
+  });
+}
